A binding of an input action can only name a single button, so a shortcut such as Ctrl+C cannot be bound, and game code has to check the modifier key itself. Let one binding text name modifiers before the button, joined with a plus sign: "<Keyboard>/leftControl+<Keyboard>/c". The action is performed when the last button goes down while the modifiers before it are held on attached devices. Letting a modifier go does not end the action; releasing the button does. A held button takes over only if its modifiers are held too. Warn about each path in a binding that names no control. Single-button bindings behave as before.

A binding is one piece of text, and Resolve turns it into at most one ButtonControl. The comment above Resolve shows the format: for "<Mouse>/leftButton" the layout is "Mouse" and the control path starts at index 8. The format has no way to say that a second button must be held at the same time. A game that wants Ctrl+C therefore has to bind the C key and check the Control key in its own performed handler.

Take "<Keyboard>/leftControl+<Keyboard>/c" under the present rules. The layout is "Keyboard", and the control path is everything from index 11, which is "leftControl+<Keyboard>/c". The keyboard probably has no button with that name, so AddBinding logs its warning and stores a text that binds nothing. When C goes down with Control held, IsBound finds no match and OnButtonChanged returns at its first check.

I want to read that same text as a list of paths separated by '+'. The last path is the button the action acts through, and the paths before it are modifiers. The plus sign is a safe separator because the keyboard names its keys in lower camel case, such as "leftArrow" and "digit1", and the touch and mouse paths in use contain no plus either. A binding without a plus splits into exactly one path, so it resolves to the same control as before.

The alternative is to store parsed bindings, with a list of modifiers beside each control. That would need a new private type and new members in the class declaration, and the bindings() accessor returns the texts as strings anyway. This file already keeps bindings as text and resolves them on each use, so splitting the text at the point of use fits it. It costs a small vector per lookup, which is acceptable because lookups happen when a button changes or a binding is added.

The single-path lookup has to be callable from the modifier check as well as from Resolve. Resolve is a private static member, so a free function in this file cannot call it. I therefore turn the existing lookup body into a file-local function, FindControl, and let Resolve call it with the last path of the binding. Resolve keeps its declared signature, and its callers still receive the acting control.

The modifier check goes through every path except the last one. It fails if a path names no control, if the control is not pressed, or if its device is not attached. The last condition matters because a removed device keeps its last state. Without it, a Control key that was down when the keyboard was detached could keep counting as held. FindOtherHeldControl already applies the same added() test to the control that would take over.

The release path needs the most care. At present OnButtonChanged calls IsBound before it looks at whether the button went down or up. If IsBound simply started to include the modifiers, this sequence would break: Control down, C down, Control up, C up. On the last step the modifier is no longer held, so IsBound would return false, the method would return early, and activeControl_ would still point to C. The action would then look pressed until something else cleared it, and further presses would be ignored.

So I ask IsBound only when a button goes down. On release, comparing activeControl_ with the released control is sufficient, because a control becomes active only after it has matched a binding, either on its own press or when it takes over. For single-button bindings this gives the same outcome as today: a control that matches no binding cannot be the active one, so its release still returns without doing anything.

With the new rules, the example works as follows. The text splits into "<Keyboard>/leftControl" and "<Keyboard>/c". Control going down matches nothing, because the acting control is C. C going down then matches, its one modifier is pressed, activeControl_ becomes C and performed is raised. If C goes down without Control, IsBound returns false and nothing is raised. If Control goes down after C, the action is not performed either, because the press of C is what triggers it. That is the usual behaviour of a shortcut.

The takeover needs the modifiers as well. Suppose an action is bound to Space and to Control with C, and the player holds C alone and then presses and releases Space. Without a modifier check, FindOtherHeldControl would return C, and the action would stay in progress on a combination that was never pressed. With the check, C is skipped and the action ends with Space. If Control is held at the moment Space is released, C does take over, which matches the existing rule that the state at that moment decides.

AddBinding should check each path and not just the last one, because a misspelled modifier disables the whole binding just as a misspelled button does. I keep the wording of the warning and put the failing path in the quotes. For a binding with one path the message is therefore identical to the present one, and for "<Keyboard>/leftControl+<Keyboard>/nope" it points at "<Keyboard>/nope". A trailing plus yields an empty last path, which is warned about and binds nothing. The full text is still stored in every case.

Tests should pin down that C alone does not perform the action, that Control followed by C does, and that releasing Control first still leads to canceled when C goes up. One more case should cover the takeover with and without the modifier held, and another the warning for an unknown modifier. I expect Control and C queued for the same frame to work too, since events are applied in arrival order, but that depends on the input system updating Control before it reports C, so it deserves its own test. The existing touch and mouse bindings contain no plus, so they need no change.

@@ -2,7 +2,9 @@
  * Turns changes of bound buttons into performed and canceled callbacks. Enable registers the
  * action with InputSystem, which then calls OnButtonChanged for each changed button;
  * activeControl_ remembers which control holds the action, so further presses are ignored until it
- * is let go. Bindings are stored as text and resolved on each use.
+ * is let go. Bindings are stored as text and resolved on each use. A binding may put modifiers
+ * before its control, as in "<Keyboard>/leftControl+<Keyboard>/c": they must be held when the
+ * control goes down, but letting them go afterwards does not end the action.
  */
 #include "Engine/Input/InputAction.h"
 
@@ -28,9 +30,29 @@
         InputSystem::UnregisterAction(*this);
 }
 
+namespace {
+
+// Stands between the paths of a binding with modifiers.
+constexpr char modifierSeparator = '+';
+
+// The paths of a binding in order: the modifiers, then the control it acts through. A binding
+// without modifiers is a single path.
+std::vector<std::string_view> SplitBinding(std::string_view binding)
+{
+    std::vector<std::string_view> paths;
+    size_t separator = binding.find(modifierSeparator);
+    while (separator != std::string_view::npos) {
+        paths.push_back(binding.substr(0, separator));
+        binding.remove_prefix(separator + 1);
+        separator = binding.find(modifierSeparator);
+    }
+    paths.push_back(binding);
+    return paths;
+}
+
 // For "<Mouse>/leftButton", close is 6, so the layout is "Mouse" and the control path, from index
 // 8, is "leftButton". Detached devices are searched as well.
-ButtonControl* InputAction::Resolve(std::string_view path)
+ButtonControl* FindControl(std::string_view path)
 {
     if (path.size() < 3 || path.front() != '<')
         return nullptr;
@@ -46,10 +68,34 @@
     return nullptr;
 }
 
+// Whether every modifier of the binding is held on an attached device; true when it has none. A
+// modifier that names no control is never held.
+bool ModifiersHeld(std::string_view binding)
+{
+    std::vector<std::string_view> modifiers = SplitBinding(binding);
+    modifiers.pop_back();
+    for (std::string_view path : modifiers) {
+        const ButtonControl* modifier = FindControl(path);
+        if (!modifier || !modifier->isPressed() || !modifier->device()->added())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The control the binding acts through, whatever the state of its modifiers.
+ButtonControl* InputAction::Resolve(std::string_view path)
+{
+    return FindControl(SplitBinding(path).back());
+}
+
 void InputAction::AddBinding(std::string_view path)
 {
-    if (!Resolve(path))
-        Log::Warning("Input action \"" + name_ + "\": binding \"" + std::string(path) + "\" names no control.");
+    for (std::string_view part : SplitBinding(path)) {
+        if (!FindControl(part))
+            Log::Warning("Input action \"" + name_ + "\": binding \"" + std::string(part) + "\" names no control.");
+    }
     bindings_.emplace_back(path);
 }
 
@@ -77,7 +123,8 @@
 bool InputAction::IsBound(const ButtonControl& control) const
 {
     for (const std::string& binding : bindings_) {
-        if (Resolve(binding) == &control)
+        // The same control may be bound again with other modifiers, so a miss goes on searching.
+        if (Resolve(binding) == &control && ModifiersHeld(binding))
             return true;
     }
     return false;
@@ -87,7 +134,8 @@
 {
     for (const std::string& binding : bindings_) {
         ButtonControl* control = Resolve(binding);
-        if (control && control != &released && control->isPressed() && control->device()->added())
+        if (control && control != &released && control->isPressed() && control->device()->added() &&
+            ModifiersHeld(binding))
             return control;
     }
     return nullptr;
@@ -95,15 +143,17 @@
 
 void InputAction::OnButtonChanged(ButtonControl& control)
 {
-    if (!enabled_ || !IsBound(control))
+    if (!enabled_)
         return;
     if (control.isPressed()) {
-        if (activeControl_)
+        if (activeControl_ || !IsBound(control))
             return;
         activeControl_ = &control;
         performed.Raise(CallbackContext{this, &control});
         return;
     }
+    // The bindings are not asked on release: a modifier let go before its control would hide the
+    // release and leave the action pressed.
     if (activeControl_ != &control)
         return;
     // Another held control takes over silently: performed is not raised a second time.
